The track-length tool always tabulates and fits the second moment over zenith angles from 0° to 88°. An analysis that accepts only showers up to, say, 60° therefore gets ParameterSigma coefficients partly shaped by near-horizontal tracks it never uses. Let the user optionally choose the largest zenith angle in whole degrees, refusing values that cannot work. Runs without that choice must behave as they do today.

The angular range is fixed at compile time. `kAngles` is 89, it sizes both `design` and `secondMoments`, and it bounds the loop, so the table and the fit always cover 0° to 88° in steps of one degree. A least-squares quartic gives every one of those angles equal weight. Someone who needs the second moment only up to 60° still has 28 further angles pulling on the five coefficients, and the only remedy today is to change the constant and rebuild.

The program already takes its grid size as an optional positional argument read with `std::atoi`, with a default and a range check that prints to stderr and returns 1. A second positional argument of the same form fits that convention, and an option parser would be too much for two numbers. I let the value limit the table as well as the fit, so the last row shows which range the coefficients belong to. Keeping the table at 88° while fitting fewer angles would hide that, and it would need a separate row count for the matrix. A configurable lower end is not worth adding, because the need is to leave out inclined tracks.

The limits follow from the problem. A quartic has five coefficients, so at least five angles are needed, which means a largest angle of 4° or more. At exactly 4° the polynomial interpolates the five points, and the residual is only rounding error. At the upper end, `tls::TankMeanTrackLength` is documented for angles below 90°, so 89° is the last whole degree allowed. Since `std::atoi` returns 0 for text that is not a number, such input falls below 4 and is refused. A fractional value such as 60.5 is truncated to 60, so the usage text should ask for whole degrees.

With the arguments `1500 60`, the present code ignores the 60 and produces 89 rows ending at 88°. With the new code, `largestAngle` is 60, `angles` is 61, and both the rows and the fit stop at 60°. With `1500 3`, the present code again runs the full range, while the new code prints the permitted range and returns 1 before any integration starts. With only `1500`, or with no arguments, `largestAngle` is 88 and `angles` is 89, so the matrix size and the loop bound are the same as now. The one difference for existing callers is that a second argument, silently ignored until now, takes effect.

The header comment has to stop promising a fixed 88° and should warn that the polynomial is not constrained beyond the fitted range. A test should compare the default output with that of an explicit 88, count 61 rows for 60, and check that 4 and 89 are accepted while 3 and 90 give exit status 1. A coarse grid is enough for all of these.

@@ -9,9 +9,14 @@
 // ⟨L⟩ and ⟨L²⟩ over the projected area are integrated with the midpoint rule
 // on a fine grid (⟨L⟩ must come out as V/A, Cauchy's formula, which checks
 // the integration), then ⟨L²⟩(θ in degrees) is fitted by least squares with
-// a polynomial of degree 4 over 0°…88°.
+// a polynomial of degree 4 over the whole degrees from 0° to a largest zenith
+// angle, 88° unless another one is given. The polynomial is not constrained
+// beyond that angle, so choose it to cover every zenith angle at which the
+// response model will be evaluated.
 //
-// Usage: orvane-track-length-moments [grid points per axis, default 1500]
+// Usage: orvane-track-length-moments [grid points per axis, default 1500
+//                                     [largest zenith angle in whole degrees,
+//                                      4 to 89, default 88]]
 
 #include <tls/TankGeometry.h>
 #include <utl/Units.h>
@@ -95,11 +100,21 @@
     std::fprintf(stderr, "orvane-track-length-moments: grid points per axis must be at least 10\n");
     return 1;
   }
-  constexpr int kAngles = 89;  // 0° … 88°
-  Eigen::MatrixXd design(kAngles, 5);
-  Eigen::VectorXd secondMoments(kAngles);
+  // The quartic has 5 coefficients and so needs at least the 5 angles 0° … 4°;
+  // the tank geometry holds below 90°.
+  constexpr int kSmallestLimit = 4;
+  constexpr int kLargestLimit = 89;
+  const int largestAngle = argc > 2 ? std::atoi(argv[2]) : 88;
+  if (largestAngle < kSmallestLimit || largestAngle > kLargestLimit) {
+    std::fprintf(stderr, "orvane-track-length-moments: largest zenith angle must be from %d to %d degrees\n",
+                 kSmallestLimit, kLargestLimit);
+    return 1;
+  }
+  const int angles = largestAngle + 1;  // 0° … largestAngle
+  Eigen::MatrixXd design(angles, 5);
+  Eigen::VectorXd secondMoments(angles);
   std::printf("# theta[deg]  <L>[m]  V/A[m]  <L^2>[m^2]  var(L)[m^2]\n");
-  for (int k = 0; k < kAngles; ++k) {
+  for (int k = 0; k < angles; ++k) {
     const double theta = k * utl::degree;
     const Moments moments = TrackMoments(theta, points);
     std::printf("%5d %10.6f %10.6f %10.6f %10.6f\n", k, moments.fMean, tls::TankMeanTrackLength(theta), moments.fSecond,
